A region's bitmap can only be updated with one of exactly the region's size, so a shorter stamp must be padded by its caller. Accept non-empty bitmaps that fit within the region, show them at its top left, and leave no old pixels around them.

HI_MPI_VPP_ControlRegion accepts REGION_SET_BITMAP only when u32Width and u32Height both equal the sizes in r.attr; any other size gets HI_ERR_VPP_INVALID_PARA. The cause is the copy: a single memcpy takes its length from r.bitmap, so a smaller source would be read past its end. A caller whose content shrinks must therefore build a full-size bitmap, although REGION_CTRL_PARAM_U already carries the dimensions of what it passes.

I relax the comparison to an upper bound on each side and copy row by row. The source advances by param->u32Width and the destination by r.attr.u32Width, so the read stays within the stated size. Shortening the single memcpy would not be enough, because a narrower bitmap's second row would land on the end of the region's first row. I also zero the stored bitmap before copying. Keeping the uncovered pixels would leave the tail of a longer stamp beside a shorter one, and zero is the value a region's bitmap starts with.

Take a region 4 pixels wide and 2 high, and a 2 by 1 bitmap holding 7 and 8. At present the call returns HI_ERR_VPP_INVALID_PARA and the stored pixels stay as they were. With the new behaviour it returns 0, the first row becomes 7, 8, 0, 0 and the second row is all zeros. A 5 by 1 bitmap is still refused: its five pixels would fit in eight, but its width exceeds the region's. The bounds must be checked per side and not by area.

Zero width or height needs its own check, since an upper bound alone would let it through and an empty update would blank the region. A full-size bitmap overwrites every pixel, so the recorder's time stamp updates give the same result if they pass full-size bitmaps, as they probably do. Tests should pin down the row placement, the clearing after a larger bitmap, and the refusal of an empty or oversized side. The comment describing control also has to mention the smaller case.

@@ -12,8 +12,9 @@
 namespace {
 
 // Hands out slots of a fixed table as region handles: creation claims a free slot with a zeroed
-// bitmap, control replaces that bitmap or marks the region shown, and destruction empties the
-// slot. Vpp_RegionOfIndex finds a region by the u32Index it was created with, not by its handle,
+// bitmap, control replaces that bitmap (zeroing whatever a smaller one does not cover) or marks
+// the region shown, and destruction empties the slot.
+// Vpp_RegionOfIndex finds a region by the u32Index it was created with, not by its handle,
 // and copies the data out, so no reader keeps a pointer into the table once the lock is gone. It
 // also finds regions not yet shown and leaves the shown flag for its caller to judge.
 constexpr uint32_t kRegionMaxPixels = 720 * 576;
@@ -62,12 +63,17 @@
     r.shown = 1;
     return 0;
   }
-  // Both sizes must equal those given at creation, because the copy below takes its length from
-  // the stored bitmap.
-  if (cmd != REGION_SET_BITMAP || !param || !param->pBitmap || param->u32Width != r.attr.u32Width ||
-      param->u32Height != r.attr.u32Height)
+  // The bitmap may be smaller than the region, but each side must be non-zero and within the size
+  // given at creation, because its rows are copied into the stored bitmap.
+  if (cmd != REGION_SET_BITMAP || !param || !param->pBitmap || param->u32Width == 0 || param->u32Height == 0 ||
+      param->u32Width > r.attr.u32Width || param->u32Height > r.attr.u32Height)
     return HI_ERR_VPP_INVALID_PARA;
-  std::memcpy(r.bitmap.data(), param->pBitmap, r.bitmap.size() * sizeof(uint16_t));
+  // The bitmap goes to the top left corner; clearing first leaves no pixels of a larger one.
+  std::fill(r.bitmap.begin(), r.bitmap.end(), (uint16_t)0);
+  for (uint32_t y = 0; y < param->u32Height; y++) {
+    std::memcpy(r.bitmap.data() + (size_t)y * r.attr.u32Width, param->pBitmap + (size_t)y * param->u32Width,
+                param->u32Width * sizeof(uint16_t));
+  }
   return 0;
 }
 
